The automatic name's date-time pattern only knows numbers. A user who writes `mmm` or `dddd`, as date-time patterns commonly allow, gets doubled digits such as "033" for March instead of a name. Please let three and four `m` letters give the short and full month name, and three and four `d` letters the short and full weekday name, in English whatever the system language, so that screenshots sort by eye. An `m` run after an hour must still start with the minutes, and shorter runs must give what they give today.

The formatter handles a run of `m` by cutting it to two letters and writing either the minute or the month, depending on `after_hour`. A run of `d` shares its branch with `h`, `n` and `s`, and is also cut to two letters. Neither branch has any idea of a name. Letters beyond the second are not dropped either: they are read again as a new run, so a longer run prints more than one number.

With the pattern "d mmm yyyy" on 4 March 2026, the present lines write "4" for the day, then "03" for the first two `m` letters and "3" for the third, so the name reads "4 033 2026". A "dddd" on the same day becomes "0404". Both results look like a fault to whoever typed the pattern, because three and four letters conventionally ask for a short and a full name. With the new branches the first pattern gives "4 Mar 2026", and "dddd" gives "Wednesday".

I put the names in two constant tables in the anonymous namespace and take the first three characters for the short form. This works because the usual English abbreviation of every month and weekday is exactly its first three letters, so a second pair of tables would only add something to keep in step. The run is then cut to four letters, so five `m` letters give the full name followed by the plain month number.

The obvious alternative is to fill a `std::tm` and let `std::strftime` supply the names. I decide against it because its names follow the C locale of the process, so the same pattern could give different names on two machines. The result also becomes a remote file name and part of the picture's web address. `capture_side.cpp` passes the output of `AutoName` on in that way, and bytes above 127 would come out as %XX sequences in the address. Plain ASCII names avoid both problems and keep the function pure.

The month is already in `DateTime`, but the weekday is not, so it has to be computed from year, month and day. I use the usual integer formula for the Gregorian calendar, with a small shift per month, and count January and February as part of the previous year so that the leap day comes last. For 4 March 2026 the sum is 2026 + 506 - 20 + 5 + 2 + 4 = 2523, and the remainder by 7 is 3, which is Wednesday when Sunday is 0. Adding a weekday field to `DateTime` would push the work onto every caller and allow a weekday that contradicts the date.

The delicate case is an `m` run after an hour. The header promises that an `m` right after an hour means minutes, and "hhmmmm" is a pattern that works today: at 7:05 on 4 March it gives "070503", the last four letters being two for minutes and two for the month. If any run of four became a month name, that pattern would change meaning silently. The name branch therefore requires `after_hour` to be false, and the cut to two letters remains in force otherwise. I extend the comment there to say so, since the rule is easy to break later.

A `d` run has no such double meaning, so the name branch for it depends only on its length and a usable date. It must still clear `after_hour`, just as a numeric `d` run does now. Without that, "h dddd mm" would print the minute where it now prints the month. The month branch needs no such assignment, because it is only entered when the flag is already false. After the weekday branch, shorter runs fall through to the shared numeric code, which I leave as it is.

The tables also introduce something the numeric code never had to worry about, namely an index taken from the input. The numeric code prints any integer, while a month of 0 or 13 would read outside the array. I guard both name branches with one check that the year is 1 to 9999, the month 1 to 12 and the day 1 to 31. If it fails, the pattern falls back to the digits it gives today. This is not full validation: 31 February passes and gets some weekday, which is harmless because the index stays within the table.

A saved pattern that already contains three or more `m` or `d` letters in a row will produce different names from now on, except where the run is three or four `m` letters that follow an hour and start with the minutes. That is the purpose of the change. The default pattern in the header has no run longer than two letters, so it is unaffected. An existing test might pin a longer run, and that still has to be checked.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" on a known date, with upper-case pattern letters included. They should also cover a date in January or February and 29 February 2024, a Thursday, because those exercise the year shift. "hhmmmm" must stay "070503", and "h dddd mm" must end with the month. A month of 0 with "mmm" should still give "000", which proves the guard.

@@ -1,6 +1,7 @@
 /*
- * Pure rules of the screenshot side, with no windows involved. A date-time pattern formatter feeds
- * AutoName. Remote names and the picture's web address are built by concatenation and
+ * Pure rules of the screenshot side, with no windows involved. A date-time pattern formatter, which
+ * spells month and weekday names in English whatever the system language, feeds AutoName. Remote
+ * names and the picture's web address are built by concatenation and
  * percent-encoding. Parsers clamp the thumbnail sides, the JPEG quality and the FTP port. The save
  * format is picked from the file extension. ProgressLines keeps one timestamp between calls to
  * thin the upload's progress lines; every other function holds no state.
@@ -15,6 +16,12 @@
 namespace loupex {
 namespace {
 
+// Plain ASCII, so a name needs no percent-encoding. The first three letters are the short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
 // Zero-pads to at least width digits: Padded(7, 2) is "07" and Padded(2026, 4) is "2026".
 std::string Padded(int v, int width) {
   char buf[16];
@@ -23,6 +30,24 @@
 }
 
 bool IsLetter(char c, char lower) { return quarnel::AsciiLower(c) == lower; }
+
+// Whether the date can be looked up in the name tables. Days past the end of a short month pass.
+bool HasNames(const DateTime& t) {
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// 0 is Sunday; the date must pass HasNames. January and February count with the year before, so
+// the leap day comes last: 4 March 2026 gives 3.
+int DayOfWeek(const DateTime& t) {
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int y = t.month < 3 ? t.year - 1 : t.year;
+  return (y + y / 4 - y / 100 + y / 400 + kMonthShift[t.month - 1] + t.day) % 7;
+}
+
+// Three pattern letters ask for the short form, four for the whole name.
+std::string_view NameForRun(std::string_view name, std::size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
 
 }  // namespace
 
@@ -58,14 +83,27 @@
         }
         break;
       case 'm': {
+        if (run >= 3 && !after_hour && HasNames(t)) {
+          run = std::min<std::size_t>(run, 4);
+          out += NameForRun(kMonthNames[t.month - 1], run);
+          break;
+        }
         run = std::min<std::size_t>(run, 2);
-        // For "h:m d.m" at 7:05 on 4 March, the first m gives 5 and the second gives 3.
+        // For "h:m d.m" at 7:05 on 4 March, the first m gives 5 and the second gives 3. A long run
+        // after an hour starts with the minutes too, so "hhmmmm" gives "070503" and no name.
         const int v = after_hour ? t.minute : t.month;
         out += run == 2 ? Padded(v, 2) : std::to_string(v);
         after_hour = false;
         break;
       }
       case 'd':
+        if (run >= 3 && HasNames(t)) {
+          run = std::min<std::size_t>(run, 4);
+          out += NameForRun(kDayNames[DayOfWeek(t)], run);
+          after_hour = false;
+          break;
+        }
+        [[fallthrough]];
       case 'h':
       case 'n':
       case 's': {
